On a computer whose wake alarm reaches only 23 hours ahead, a stepping stone can land where it does little good. It may ring a minute or less before the wake-up it leads to, or right before a pause when two pauses lie close together or one begins just past the reach. The computer then has no time to go back to sleep in between. A stone should leave that room before the wake-up and before a pause, be moved when it no longer does, and be reckoned anew when the clock is set.

A stepping stone exists only to carry the computer to a wake alarm that its clock cannot reach yet. It wakes the computer for nothing, and the computer is meant to fall asleep again soon after. A stone is therefore only well placed if enough time follows it. The present code thinks about this for one case, a pause that covers the furthest reachable instant, and leaves the other cases to chance.

`stone()` starts from `now() + rules::kAlarmReach` and asks `_hands.lastUnpaused` for the last unpaused instant up to there. If that is the reach itself, the reach is taken as it is. Otherwise the function asks once more from a minute before the returned instant and takes that second answer. The comment above it promises that nothing wakes the computer within a pause, nor so soon before one that it would go back to sleep within it. The first half holds, but the second half holds only sometimes.

The first hole is the reach itself. An unpaused reach says nothing about the minute after it. Let `now()` be 0, so that the reach is 82800, and let a pause begin at 82810. `lastUnpaused(82800)` gives 82800, and today the stone is laid there, ten seconds before the pause. With the new search the instant 82860 is asked about as well. It is paused, so the answer is 82809, and the stone moves to 82749, a full minute before the last unpaused second.

The second hole is two pauses with a short gap. Suppose one covers 70000 to 81969 and the next runs from 82000 past the reach. Today the first question gives 81999, and the second, asked from 81939, falls into the earlier pause and gives 69999. That is one second before a pause, which is just what the comment rules out. The new search treats 69999 like any other candidate, finds 70059 paused, and settles on 69939.

The third hole is the wake-up itself, which `stone()` never considers. With `wanted` at 82860, a minute beyond the reach, `arm` lays a stone at 82800. The computer would be woken 60 seconds before it is wanted. `rules::kSoonAwake` says that no sleep begins within a minute of a wake-up, so the computer has to stay up, and the wake-up probably finds it awake already instead of waking it. Sleeping in that narrow window makes the stone worse than useless.

The room before the wake-up can be built from figures that the rules already have. The alarm may wake the computer `kAlarmLate` after its time, the return waits `kBeforeBack`, the look at the conditions may take `kLongestLook`, and the sleep must begin at least `kSoonAwake` ahead of the wake-up. That is 60, 20, 30 and 60 seconds, so 170 in all. In the example the stone moves from 82800 to 82690. A sum of named rules explains itself better than a fresh round number, and it follows if one of them changes.

Before a pause I keep the existing minute. Using the larger room there too would shift every stone that is laid ahead of a single pause, although nothing is wrong with those. For one pause that covers the reach, the search gives the same instant as before: the last unpaused second minus a minute. Only the cases in which the old two questions fell short come out differently.

For the search I prefer a small loop in the anonymous namespace to a third or fourth question written out in `stone()`. Each round takes the earlier of two answers, one for the candidate and one for the instant a minute after it. If the candidate survives both, it is the result. If not, the earlier answer becomes the next candidate. Since `lastUnpaused` answers with an instant no later than the one it is given, the candidate only ever moves back, and the loop ends at the latest when it passes the nearest allowed instant.

The lower bound stays `now() + rules::kNearestAlarm`, inclusive as it is today. If everything from there to the reach is paused, or lies too close before a pause, the search gives nothing and no wake alarm is set. That matches the present outcome for a reach that is paused throughout. One limit remains: the question about the end of the minute does not notice a pause that both begins and ends inside it. Such a pause would be shorter than a minute, and I accept that.

The declaration of `stone()` takes no argument, and other code compiles against that header, so I leave the signature alone. `stone()` goes on answering how far a stone can go at all, and `arm`, which knows `wanted`, checks the result against the room before the wake-up. If the stone lies too late, `arm` repeats the search with `*wanted - kRoomBeforeWakeUp` as the latest instant. The nearest allowed instant lies far below that limit, because `wanted` is more than 23 hours away whenever a stone is used. A `static_assert` records the assumption.

The condition for keeping a stone has to follow the same rule. Today `keep` only checks that the stone itself is not paused. If somebody adds a pause that begins ten seconds after it, or if the wanted time moves to just behind it, the stone stays where it is. I want the placement rule and the rule for staying to be the same one, otherwise a stone could be moved on one call and judged differently on the next. A stone that has just been laid passes its own check, so it does not wander from call to call.

Setting the clock needs care as well. A stone is reckoned as 23 hours from a certain reading of the wall clock. If the clock is set back by two hours, the same instant can lie 25 hours ahead, beyond the reach, and `keep` does not look at that. If it is set forward, the stone is nearer than necessary and costs an extra waking. `clockSet` only tells the course of going back about the change today. Setting `_rewrite` there when the alarm is a stone makes the next `arm` reckon it afresh. The scheduler probably asks for a rewrite itself after some changes, and then the flag is merely set twice.

The rest of `arm` keeps its shape. A wanted alarm within reach, or on hardware whose `reachFar()` is true, is still passed on as it is, because the additional check applies only when `isFar` holds. `_isStone` is set as before, and alarms are still written only when they differ or a rewrite is due. What a caller can notice is a stone at a different instant in the cases above, and a rewrite pending after the clock was set while a stone was laid.

Tests should pin the three numeric examples: 82749 for a pause just past the reach, 69939 for two pauses with a short gap, and 82690 for a wake-up a minute beyond the reach. A wake-up at 82970 is the boundary at which the stone may still lie at 82800. One more test should lay a stone, add a pause right behind it and expect it to move, and another should set the clock back and expect a new stone within 23 hours. An unpaused plan 30 hours ahead should still give a stone at exactly the reach.

@@ -4,8 +4,10 @@
  * the sleep: it either opens a window of staying awake or plans a return to sleep. `settle`
  * carries out what has come due, driving the PowerCourse in `_back` through `follow`, and switches
  * keep-awake and the lid hold. `nextCall` says when it must next be called, and `arm` reckons both
- * alarms, putting a stepping stone in place of a wake alarm that is out of reach. Effects reach
- * Power and Alarms only through `_hands.act`, and `_rewrite` makes the alarms be written again.
+ * alarms, putting a stepping stone in place of a wake alarm that is out of reach. A stone leaves
+ * the computer room to go back to sleep, before a pause and before the wake-up that it leads to;
+ * `lastClear` looks for such a place. Effects reach Power and Alarms only through `_hands.act`, and
+ * `_rewrite` makes the alarms be written again.
  */
 #include "scheduler/Wakefulness.h"
 
@@ -15,6 +17,43 @@
 #include "scheduler/Rules.h"
 
 namespace quorel {
+
+namespace {
+
+/// So long before a pause a stepping stone lies at least: the computer is to be asleep again when the pause begins.
+constexpr Seconds kRoomBeforePause = kMinute;
+
+/// So long before the wake-up that it leads to a stepping stone lies at least. The alarm may be late, the computer
+/// waits before it goes back to sleep and looks whether it may, and no sleep is begun shortly before a wake-up.
+constexpr Seconds kRoomBeforeWakeUp =
+    rules::kAlarmLate + rules::kBeforeBack + rules::kLongestLook + rules::kSoonAwake;
+
+// A wake-up that needs a stone is further away than alarms reach, so there is always a stretch to look for one in.
+static_assert(rules::kNearestAlarm + kRoomBeforeWakeUp < rules::kAlarmReach);
+
+/// The last instant from `earliest` to `latest` that lies in no pause and has kRoomBeforePause before the next one;
+/// none where there is no such instant.
+std::optional<Instant> lastClear(const Wakefulness::Hands& hands, Instant earliest, Instant latest) {
+    Instant at = latest;
+    while (at >= earliest) {
+        // Both `at` and the end of the room after it must be unpaused. Where one is not, the search
+        // goes on from before that pause, which may in turn lie in another pause or right before
+        // one. Example: a pause from 1000 on and `at` 990 give 999 - 60 = 939 as the next to try.
+        const Instant unpaused = hands.lastUnpaused(at);
+        const Instant withRoom = hands.lastUnpaused(at + kRoomBeforePause) - kRoomBeforePause;
+        const Instant before = std::min(unpaused, withRoom);
+        if (before == at) return at;
+        at = before;
+    }
+    return std::nullopt;
+}
+
+/// Whether a stepping stone at `at` still leaves room enough, where it leads to a wake-up at `wakeUp`.
+bool hasRoom(const Wakefulness::Hands& hands, Instant at, Instant wakeUp) {
+    return at <= wakeUp - kRoomBeforeWakeUp && lastClear(hands, at, at).has_value();
+}
+
+}  // namespace
 
 void Wakefulness::start(const ClockReading& now) {
     _now = now;
@@ -55,6 +94,9 @@
 
 void Wakefulness::clockSet(Seconds by) {
     if (_back) _back->clockMoved(now() - by, by);
+    // A stepping stone was reckoned from the clock as it stood before. By the new one it may be out
+    // of reach, or nearer than it need be.
+    if (_isStone) _rewrite = true;
 }
 
 void Wakefulness::announced(Lid lid, bool mayWriteMemory) {
@@ -205,12 +247,9 @@
 /// As far ahead as alarms reach. Nothing wakes the computer within a pause, nor so soon before one that it would go
 /// back to sleep within.
 std::optional<Instant> Wakefulness::stone() const {
-    const Instant reach = now() + rules::kAlarmReach;
-    const Instant free = _hands.lastUnpaused(reach);
-    // Where the reach itself lies in a pause, `lastUnpaused` is asked again from a minute before
-    // what it returned; a result nearer than kNearestAlarm gives no stone.
-    const Instant at = free == reach ? reach : _hands.lastUnpaused(free - kMinute);
-    return at >= now() + rules::kNearestAlarm ? std::optional(at) : std::nullopt;
+    // A place nearer than kNearestAlarm gives no stone. What the stone leads to is not known here:
+    // `arm` sees to the room before the wake-up.
+    return lastClear(_hands, now() + rules::kNearestAlarm, now() + rules::kAlarmReach);
 }
 
 void Wakefulness::arm(std::optional<Instant> wanted, std::optional<Instant> startup) {
@@ -220,10 +259,16 @@
     // It would end a suspend, too. It alone ends a hibernation.
     if (asleep && !_mayWriteMemory) startup.reset();
     const bool isFar = wanted && *wanted > now() + rules::kAlarmReach && !_alarms.reachFar();
-    // A stepping stone stays where it lies until it is reached, or the computer goes to sleep, or it may no longer be.
+    // A stepping stone stays where it lies until it is reached, or the computer goes to sleep, or the clock is set, or
+    // a pause or the wake-up has come too close to it.
     const bool keep = isFar && _isStone && _wakeAlarm && *_wakeAlarm > now() && !_rewrite &&
-                      _hands.lastUnpaused(*_wakeAlarm) == *_wakeAlarm;
-    const std::optional<Instant> wake = keep ? _wakeAlarm : isFar ? stone() : wanted;
+                      hasRoom(_hands, *_wakeAlarm, *wanted);
+    std::optional<Instant> wake = keep ? _wakeAlarm : isFar ? stone() : wanted;
+    // Where the wake-up lies just beyond the reach, the furthest stone would ring right before it,
+    // so an earlier one is looked for. Example: wanted 60 s beyond the reach gives a stone 110 s
+    // before the reach, which is 170 s before the wake-up.
+    if (isFar && wake && *wake > *wanted - kRoomBeforeWakeUp)
+        wake = lastClear(_hands, now() + rules::kNearestAlarm, *wanted - kRoomBeforeWakeUp);
     _isStone = isFar;
     // Alarms are written only when they change or a rewrite is due.
     if (wake != _wakeAlarm || _rewrite) _hands.act([this, wake] { _alarms.armWake(wake); });
